When a cube member is named in a request, the encoder must leave that member in the adapter's explicit member list. If the adapter replaces its list while the request is being compiled, and the new list happens to have the same length, a member noted earlier and named again is left out. The adapter then does not load it ahead. Make sure such a member ends up in the list.

NoteExplicitMember keeps two things side by side: the list that GetExplicitMemberCache answers, and m_encoder.explicitMembers, an index of raw member pointers that spares a search of the list. The comment there says that the adapter may replace or empty the list and that the index follows when the two part. However, the only test for parting is seen.size() != list.size(). A replacement of equal length passes that test, so the index still describes the old list. The insert then finds the member already present, and the function returns without looking at the list.

For example, suppose the list and the index both hold member A, and the adapter replaces the list with one that holds only B. When the request names A again, the sizes are 1 and 1, the insert reports A as known, and the list stays {B}. With the change, the index still answers yes for A, but the list is searched, A is not in it, the index is rebuilt as {B}, and A is appended, which gives {B, A}. If the list still holds A, the search finds it and nothing changes. This can happen within one request, because GetExplicitMemberCache is virtual and the adapter gets control during compilation, for instance in ProviderQueryAnalysis.

I therefore treat a positive answer from the index as a hint that the list has to confirm. Dropping the index and always searching the list would also be correct, but then every newly named member would pay for a full scan, which is what the index avoids. Remembering which list was indexed would need another field in the encoder state, and it would still miss a list whose contents are swapped in place. With the confirmation, a reference to a member that the index does not know costs only one more hash lookup than it does now. Only a reference to a member that the index already knows costs a search of the list, and that search merely compares pointers.

The confirmation also covers a subtler case. The index does not hold references, so once a replaced list releases a member, a new member may be allocated at the same address and be taken for the old one. Searching the list settles that too. The rebuild is needed in two situations now, so it becomes a small local lambda. The recovery after a failed push_back stays valid, because the member is absent from the index when it is inserted, so erasing it restores the earlier state. One thing remains as it is today: a member that an equally long replacement already holds, but the stale index does not know, is appended a second time. That loses nothing and probably costs the adapter only a redundant entry.

A test should override GetExplicitMemberCache, encode a reference to A, swap the list for one of the same length without A, encode A again and expect A at the end of the list. A second case should encode A twice with the list untouched and expect a single entry. A third should empty the list between the two references and expect A to be back.

@@ -10,6 +10,8 @@
 // nest expressions MAX_NESTING deep and take MAX_DEFINITION_WORDS words: beyond either it
 // is reported once and the rest of it is not encoded, so no request can exhaust the stack
 // or memory through the encoder.
+
+#include <algorithm>
 
 #include "core/BRNThrowable.h"
 #include "foundation/OVRAConnection.h"
@@ -342,12 +344,24 @@
 void OVRAQuery::NoteExplicitMember(const BRNSmartPointer<OVRAMember>& member) {
     std::vector<BRNSmartPointer<OVRAMember>>& list = GetExplicitMemberCache();
     std::unordered_set<const OVRAMember*>& seen = m_encoder.explicitMembers;
-    // The list is the adapter's to replace or empty: the index follows it when they part.
-    if (seen.size() != list.size()) {
+    const auto rebuildIndex = [&] {
         seen.clear();
         for (const BRNSmartPointer<OVRAMember>& listed : list) BRN_GUARDED(seen.insert(listed.get()));
-    }
-    if (!BRN_GUARDED(seen.insert(member.get())).second) return;
+    };
+    // The list is the adapter's to replace or empty: the index follows it when their sizes
+    // part.
+    if (seen.size() != list.size()) rebuildIndex();
+    if (seen.count(member.get()) != 0) {
+        // A list replaced by one of the same length leaves the sizes equal, so the index
+        // alone does not prove that the member is listed: the list itself confirms it.
+        const bool listed =
+            std::any_of(list.begin(), list.end(), [&](const BRNSmartPointer<OVRAMember>& entry) {
+                return entry.get() == member.get();
+            });
+        if (listed) return;
+        rebuildIndex();
+    }
+    BRN_GUARDED(seen.insert(member.get()));
     try {
         BRN_GUARDED(list.push_back(member));
     } catch (...) {
